The select reference routines are the oracles for the selection masks, yet nothing in this file tests the oracles themselves. Their comments work through small examples, but a slip in a comparison or in the visiting order still compiles. It would then surface only as a confusing mismatch elsewhere, or not at all. Please have the build run small known planes through mask classification at both sample widths, label propagation at both widths, and vertical dilation, and fail when a result is wrong. The public functions must keep their signatures and results.

These functions are the side of a comparison that is supposed to be right. The header calls them oracles written from their definitions, so a routine under test is probably judged by whether it agrees with them. Nothing in this file judges the oracles in turn. Classify and Propagate are ordinary function templates, DilateMarksVertically is an ordinary function, and the compiler accepts any version of them that is well formed.

The rules are easy to get slightly wrong. The header gives five classes whose bounds touch: 127 and 128 fall on different sides of the 8-bit half, and a full sample also counts as half or more. Propagation has a tie rule and dilation has a visiting order, and both routines overwrite their input as they go. If someone turned a strict comparison into a non-strict one, the present file would still build, and the first sign would be a mismatch that looks like a bug in the other implementation.

The computation needs only integers and pointers into arrays, so it can run during constant evaluation. The file already uses a nested namespace definition, which requires C++17, and that version allows loops, local variables and writes to local arrays in constexpr functions. I therefore make the three loops constexpr and put static_assert checks beside them. A runtime self-test would need a registration point or a new declaration in the header, whereas a static assertion needs neither and cannot be skipped by whoever runs the tests.

Classify and Propagate only need the keyword, because they are internal templates. Dilation is different: DilateMarksVertically is declared in the header without constexpr, and a definition that adds it would not match that declaration. So I give the existing body an internal constexpr name, Dilate, and let DilateMarksVertically forward its four arguments to it. That is the same shape as ClassifyMask8, which forwards to Classify. I reopen the unnamed namespace around the body where it stands, since moving it up would make an unchanged algorithm look rewritten.

For classification a small helper, ClassifyPair, builds a mask of two rows with one sample each and passes on the thresholds. The 8-bit checks cover all five classes. Samples 0 and 0 give 0, 0 and 127 give 1, 127 and 128 give 2, 200 and 255 give 3, and 255 twice gives 4. For 16 bits I take the pairs where that width can go wrong by itself: 16383 with 16384 gives 2, 32768 with 32769 gives 3, and 32768 twice gives 4. The pair with 32769 matters because full means exactly 32768, so a sample above it is high but not full.

For propagation I use two lines of five positions in a single plane, so that the line step is exercised as well. The first line has distances 3 0 0 0 0 and labels 1 2 3 4 5. It must become 3 2 1 1 1, with label 1 throughout, because the countdown stops at 1. The second line has distances 0 3 2 5 0 with the same labels and must end as 0 3 2 5 4 with labels 1 2 2 4 4. There the leading 0 passes nothing on, and the 2 after the 3 is a tie that takes the previous label. The 5 is larger than its candidate 1, so it keeps its own label, and the last position receives 4 and that label.

The second line shows what changes in practice. Suppose the tie were handled the other way, so that an equal distance kept its label. The distances would still be 0 3 2 5 4, but the labels would be 1 2 3 4 4. Today that mistake compiles without a word. With the assertion on PropagateMatchesExample the build stops, and it does so for both uint8_t and uint16_t, because the check is itself a template.

For dilation I use four rows of two columns. The first column, 0 0 200 0 from top to bottom, must become 0 128 200 128, so the mark spreads one row each way and the top row stays 0. If the downward pass visited its rows in reverse, the top row would also turn into 128, and the assertion would catch it. The second column, 200 100 0 0, must become 200 228 0 0. That pins the gain of 128 on a non-zero sample and shows that a mark moving down also stops after one row.

std::equal is not constexpr in C++17, so the array comparison is a short helper, Same, which takes both arrays by reference and thereby forces equal lengths. I write the dilation check as a lambda inside the static_assert, because a plain internal function used only there could draw an unused-function warning from some compilers. The other helpers are templates.

There are limits. The assertions call the internal loops, so they do not check the threshold literals in the entry points or the halving of 16-bit byte steps. They also check the source as constant evaluation sees it, not the machine code of a particular build. Runtime tests should still call the public functions with padded strides and 16-bit steps. For callers nothing changes: signatures stay, and the loop bodies are the same statements as before.

@@ -2,7 +2,8 @@
  * Plain scalar loops that classify a mask, carry labels along lines and spread marks between
  * neighbouring rows. For the first two, one template serves both sample widths, and the entry
  * points supply the thresholds and turn 16-bit byte steps into element steps. Propagation and
- * dilation edit their planes in place, so the visiting order is part of the result.
+ * dilation edit their planes in place, so the visiting order is part of the result. The loops are
+ * constexpr, and static assertions run small planes through them whenever this file is compiled.
  */
 #include "reference/select_reference.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 template <class T>
-uint16_t Classify(const T* mask, int32_t rows, int32_t columns, int64_t stride, uint32_t half, uint32_t full) {
+constexpr uint16_t Classify(const T* mask, int32_t rows, int32_t columns, int64_t stride, uint32_t half,
+                            uint32_t full) {
   int64_t zero = 0, low = 0, high = 0, complete = 0, count = 0;
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c) {
@@ -30,8 +32,26 @@
   return 2;
 }
 
+// The class of a mask of two rows with one sample each.
 template <class T>
-void Propagate(T* distances, T* labels, int32_t lines, int32_t positions, int64_t lineStep, int64_t positionStep) {
+constexpr uint16_t ClassifyPair(T first, T second, uint32_t half, uint32_t full) {
+  const T mask[] = {first, second};
+  return Classify(mask, 2, 1, 1, half, full);
+}
+
+static_assert(ClassifyPair<uint8_t>(0, 0, 128, 255) == 0);
+static_assert(ClassifyPair<uint8_t>(0, 127, 128, 255) == 1);
+static_assert(ClassifyPair<uint8_t>(127, 128, 128, 255) == 2);
+static_assert(ClassifyPair<uint8_t>(200, 255, 128, 255) == 3);
+static_assert(ClassifyPair<uint8_t>(255, 255, 128, 255) == 4);
+// Full is exactly 32768, so a 16-bit sample above it is high but not full.
+static_assert(ClassifyPair<uint16_t>(16383, 16384, 16384, 32768) == 2);
+static_assert(ClassifyPair<uint16_t>(32768, 32769, 16384, 32768) == 3);
+static_assert(ClassifyPair<uint16_t>(32768, 32768, 16384, 32768) == 4);
+
+template <class T>
+constexpr void Propagate(T* distances, T* labels, int32_t lines, int32_t positions, int64_t lineStep,
+                         int64_t positionStep) {
   for (int32_t line = 0; line < lines; ++line)
     for (int32_t p = 1; p < positions; ++p) {
       T* const d = distances + line * lineStep;
@@ -46,6 +66,28 @@
       l[p * positionStep] = l[(p - 1) * positionStep];
     }
 }
+
+template <class T, int32_t N>
+constexpr bool Same(const T (&a)[N], const T (&b)[N]) {
+  for (int32_t i = 0; i < N; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Two lines of five positions. The second starts with a 0, which passes nothing on, then has a tie
+// at the 2 and a distance above its candidate at the 5.
+template <class T>
+constexpr bool PropagateMatchesExample() {
+  T distances[] = {3, 0, 0, 0, 0, 0, 3, 2, 5, 0};
+  T labels[] = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+  const T wantDistances[] = {3, 2, 1, 1, 1, 0, 3, 2, 5, 4};
+  const T wantLabels[] = {1, 1, 1, 1, 1, 1, 2, 2, 4, 4};
+  Propagate(distances, labels, 2, 5, 5, 1);
+  return Same(distances, wantDistances) && Same(labels, wantLabels);
+}
+
+static_assert(PropagateMatchesExample<uint8_t>());
+static_assert(PropagateMatchesExample<uint16_t>());
 
 }  // namespace
 
@@ -67,7 +109,9 @@
   Propagate(distances, labels, lines, positions, lineStep >> 1, positionStep >> 1);
 }
 
-void DilateMarksVertically(uint8_t* plane, int32_t rows, int32_t columns, int32_t stride) {
+namespace {
+
+constexpr void Dilate(uint8_t* plane, int32_t rows, int32_t columns, int32_t stride) {
   if (rows < 2) return;
   // Going down, each row reads a neighbour not yet changed, so a mark climbs only one row: 0 0 200
   // 0 becomes 0 128 200 0.
@@ -87,4 +131,18 @@
   }
 }
 
+// Four rows of two columns: 0 0 200 0 becomes 0 128 200 128, and 200 100 0 0 becomes 200 228 0 0.
+static_assert([] {
+  uint8_t plane[] = {0, 200, 0, 100, 200, 0, 0, 0};
+  const uint8_t want[] = {0, 200, 128, 228, 200, 0, 128, 0};
+  Dilate(plane, 4, 2, 2);
+  return Same(plane, want);
+}());
+
+}  // namespace
+
+void DilateMarksVertically(uint8_t* plane, int32_t rows, int32_t columns, int32_t stride) {
+  Dilate(plane, rows, columns, stride);
+}
+
 }  // namespace fennick::FENNICK_REFERENCE_NAMESPACE
